The LZ4 memory test for buffers at any address only exercises the plain encoder and the plain block decoder. The accelerated and capacity-bounded encoders, and the decoder entry point that takes a dictionary, are also documented to accept any address. Please cover them at the same shifted addresses, with the bounded encoder given both ample and too little room. A failure should also tell which shift it belongs to.

BuffersMayStandAtAnyAddress moves the source up by shift bytes and the output down by the same amount. At each shift it calls ozrsEncodeLZ4_8u and then ozrsDecodeLZ4_8u. The header promises that byte buffers may start at any address for every function, and ozrsEncodeLZ4Fast_8u, ozrsEncodeLZ4Safe_8u and ozrsDecodeLZ4Dict_8u are separate entry points. Probably they share some code with the two that are called, but this loop should not depend on that. An aligned load in the bounded encoder alone, for example, would go unnoticed here.

The loop already prepares the shifted source and the output pointer, so I extend it instead of building the same setup in a second test. The two other encoders run before ozrsEncodeLZ4_8u. That order matters because all of them write to out, and the decoder afterwards needs the plain block there. I compare their results with encodeAccelerated and encodeBounded, the reference models, which work from the unshifted sample. The accelerated block does not depend on the shift, so I compute it once before the loop.

The bounded encoder needs two capacities. According to its documentation, it checks nothing on the way when it has n + n / 255 + 16 bytes of room, so a roomy call alone would leave its checked path untested at odd addresses. For the 3000-byte sample the full room is 3000 + 11 + 16 = 3027 bytes. The second capacity is half the length of the plain block, which should be too little for the whole sample. I compare status, consumed count and block with the reference in both cases, because a cut block is only correct if all three agree. The target has 4000 bytes and the largest output offset is 31, so even the roomy call ends by byte 3058.

For the dictionary entry point I pass a null dictionary and a size of 0, which the header defines as a self-contained block. It can therefore decode the plain block that is already in out. I pass decoded.data() as the base and shift as dstIdx, so the output lands where ozrsDecodeLZ4_8u has just put it. That buffer already holds the right bytes, so I clear it first; otherwise a decoder that wrote nothing would still pass the comparison. The call must also report the whole block as consumed and 3000 bytes as written.

Take shift 0: the source starts at offset 0 and the output at offset 31. Today that gives one plain encoding and one decoding. Afterwards the same addresses also see an encoding with acceleration 4, bounded encodings with 3027 bytes and with half the block's length, and a decoding with dstIdx 0. At shift 31 the output offset is 0 and dstIdx is 31. With this many assertions per round, a bare failure would not say which addresses were in use, so I also trace shift at the top of the loop.

@@ -78,7 +78,13 @@
 TEST(Lz4Memory, BuffersMayStandAtAnyAddress) {
     const Bytes sample = sampleKind("text").make(3000, 53);
     const Bytes block = encodePlain(sample);
+    const Bytes accelerated = encodeAccelerated(sample, 4);
+    // With the worst-case room the safe encoder checks nothing on the way; half the size of the whole block makes it
+    // take its checked path.
+    const auto fullRoom = static_cast<int32_t>(worstCase(std::ssize(sample)));
+    const int32_t halfRoom = narrow(block.size() / 2);
     for (std::size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
         Bytes source(shift + sample.size());
         std::copy(sample.begin(), sample.end(), source.begin() + static_cast<std::ptrdiff_t>(shift));
         Bytes target(4000);
@@ -87,6 +93,18 @@
         // Source and output offsets move opposite ways: shift 0 puts the output at offset 31,
         // shift 31 at offset 0, covering every pair of alignments.
         uint8_t* const out = target.data() + (31 - shift);
+        ASSERT_EQ(ozrsEncodeLZ4Fast_8u(source.data() + shift, 3000, out, &written, table.data(), 4), StatusOk);
+        ASSERT_EQ(Bytes(out, out + written), accelerated);
+        for (const int32_t capacity : {fullRoom, halfRoom}) {
+            const BoundedBlock expected = encodeBounded(sample, capacity);
+            int32_t consumed = 3000;
+            written = capacity;
+            ASSERT_EQ(ozrsEncodeLZ4Safe_8u(source.data() + shift, &consumed, out, &written, table.data()),
+                      expected.status);
+            ASSERT_EQ(consumed, expected.consumed);
+            ASSERT_EQ(Bytes(out, out + written), expected.block);
+        }
+        // The plain encoder comes last, because the decoders below read its block.
         ASSERT_EQ(ozrsEncodeLZ4_8u(source.data() + shift, 3000, out, &written, table.data()), StatusOk);
         // The block must equal the one encoded from the aligned sample, so alignment never changes
         // the encoder's choices.
@@ -95,6 +113,16 @@
         Bytes decoded(3000 + shift);
         int32_t size = 3000;
         ASSERT_EQ(ozrsDecodeLZ4_8u(out, written, decoded.data() + shift, &size), StatusOk);
+        ASSERT_TRUE(std::equal(sample.begin(), sample.end(), decoded.begin() + static_cast<std::ptrdiff_t>(shift)));
+
+        // The other decoder, without a dictionary, writes to the same address, given as an index this time. The
+        // buffer is cleared so that the bytes of the first decoder cannot stand in for its own.
+        std::fill(decoded.begin(), decoded.end(), uint8_t{0});
+        int32_t consumed = written;
+        size = 3000;
+        ASSERT_EQ(ozrsDecodeLZ4Dict_8u(out, &consumed, decoded.data(), narrow(shift), &size, nullptr, 0), StatusOk);
+        ASSERT_EQ(consumed, written);
+        ASSERT_EQ(size, 3000);
         ASSERT_TRUE(std::equal(sample.begin(), sample.end(), decoded.begin() + static_cast<std::ptrdiff_t>(shift)));
     }
 }
